The service may send requests of its own, such as a ping, and it numbers them independently of ours. When such a request carries the same id as the call we wait for, it is taken for the answer. The call then fails as an invalid response, even though the real answer follows in the same event stream or batch.

A service request with a matching id should be passed over, so that the real answer is found. A message that carries a result or an error must still count as an answer, and a body without any answer must remain an invalid response.

The decision whether a message belongs to our call sits in isAnswer(). It reads the "id" member, converts it to a number, and returns true when that number equals double(id). Nothing else about the message is considered. That is enough to separate our answers from notifications, which have no id, and from answers to other calls, but it is not enough to separate an answer from a request.

In JSON-RPC both sides may send requests, and each side chooses its own ids. A service that pings the client can therefore use id 1 while we wait for the answer to our own request 1. The two messages share the "id" member and differ in the rest: the request has a "method", whereas an answer has a "result" or an "error". Small counters on both sides make a collision quite likely.

The cost of the confusion is a lost call. Suppose we wait for id 1 and the event stream holds the line data: {"id":1,"method":"ping"} followed by the line data: {"id":1,"result":{"count":2}}. With the present lines, isAnswer() accepts the ping, so response() returns result(*message) at once. That message has no "error" and no "result", so result() falls through to MCPError::invalidResponse(). The second line, which holds the data, is never read.

With the new check, isAnswer() sees that the ping has a "method" and neither a "result" nor an "error", and returns false. The loop goes on to the next line, whose id also equals 1 and which carries a "result", and response() returns {"count":2}. The same happens in a batch such as [{"id":1,"method":"ping"},{"id":1,"result":5}]: today it gives an invalid response, and afterwards it gives 5.

I put the check into isAnswer() and not into the loops of response(), because response() is not the only user of that function. YarvoTransfer.cpp calls sseMessage(), then isAnswer(), and finishes with result() as soon as a message is accepted. A check that lived only in response() would leave that path with the same fault. With the check in isAnswer(), both paths follow one rule and neither signature changes.

The obvious alternative is to require a "result" or an "error" before a message counts as an answer. I decide against it, because the declaration of isAnswer() promises that an object whose "id" is a number equal to the wanted one is the answer. A bare {"id":1} would stop matching, and a caller that reads a live stream would probably keep waiting after a malformed reply instead of reporting it. Looking for the signs of a request is the narrower rule: a bare id still matches and still ends in the invalid response that result() gives.

The rule needs care where a message is mixed. An object with a "method" and also a "result" or an "error" is not proper JSON-RPC, but it is accepted today and its outcome is used. I keep that, so isServiceRequest() demands that both outcome members be absent. For example, {"id":1,"method":"x","result":5} still gives 5. The members are tested for presence and not for value, so a "result" of null still marks an answer, and so does an "error" of null.

The "method" member is likewise tested for presence only. A message such as {"id":1,"method":null} without an outcome is then passed over as well. That loses nothing, because such a message could only have produced an invalid response. If a real answer follows it, the answer is now found. If none follows, response() reaches its own invalid response, which is the same value that the caller gets today.

The order inside isAnswer() stays cheap. The id is compared first, and a message with a missing, non-numeric or different id returns false before the members are inspected. Writing the comparison as a negated condition does not change it for odd numbers either, since NaN is unequal to every id in both forms. The helper takes the object through object(), which gives a null pointer for other kinds, so it is safe on its own too.

Several comments have to move with the behaviour. The overview at the top says that response() finds the message with the wanted id, which is no longer the whole rule, and the comment in the stream loop lists what is passed over without mentioning requests. The batch loop gets a short remark about mixed arrays. The end of result() deserves one as well, because a reader might otherwise assume that service requests are meant to arrive there. The comment on isAnswer() in the header remains a fair summary but does not mention this exception, so it could gain a clause later.

This does not make the client reply to the service's requests. A ping that is passed over stays unanswered, just as a ping with a different id does today, and whether the service expects a reply is a question for the transfer and not for this decoder. Here I only want to prevent such a message from ending a call that has a proper answer.

A test should pin the stream and the batch with the request before the answer, each expecting the value of the real answer. It should also cover a body that holds only the request and expect an invalid response, together with an "error" answer after a request, which must give the Rpc error with its code and message. Direct checks on isAnswer() should confirm that {"id":1} and {"id":1.0} still match 1, that a request with id 1 does not, and that the mixed message with a "result" still does.

@@ -1,9 +1,13 @@
 /*
  * Picks the answer to one request out of a response body and unwraps it in stages. response()
- * finds the message with the wanted id, in an event stream or a JSON body, and hands it to
- * result(), which gives the "result" member or an error. For a tool call that value can then go
- * through toolPayload(), which asks checkToolError() first and only then looks for data. Failures
- * travel as the MCPError alternative of Result.
+ * finds the message that answers the wanted id, in an event stream or a JSON body, and hands it
+ * to result(), which gives the "result" member or an error. For a tool call that value can then
+ * go through toolPayload(), which asks checkToolError() first and only then looks for data.
+ * Failures travel as the MCPError alternative of Result.
+ *
+ * The id alone does not make a message an answer. The service may send requests of its own on the
+ * same stream or in the same batch, and it numbers them without regard to our ids. isAnswer()
+ * tells the two apart, for response() and for callers that read a stream line by line.
  */
 #include "sources/MCPDecoder.h"
 
@@ -25,6 +29,18 @@
 bool isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the message is a request that the service makes of us, such as a ping: it names a method
+// and carries no outcome. A message with a "result" or an "error", even a null one, is an answer
+// whatever else it holds, and one with none of the three members is a malformed answer, not a
+// request.
+bool isServiceRequest(const JSONValue &message)
+{
+    const JSONValue::Object *members = message.object();
+    if (!members || !members->contains(u"method"_s))
+        return false;
+    return !members->contains(u"result"_s) && !members->contains(u"error"_s);
 }
 
 std::optional<JSONValue> parsed(QByteArrayView utf8)
@@ -68,7 +84,11 @@
     if (!messageID)
         return false;
     const std::optional<double> number = messageID->number();
-    return number && *number == double(id);
+    if (!number || *number != double(id))
+        return false;
+    // Both sides count their requests on their own, so a request of the service can carry the very
+    // id we wait for. For example, {"id":1,"method":"ping"} does not answer our request 1.
+    return !isServiceRequest(message);
 }
 
 bool isEventStream(const std::optional<QString> &contentType)
@@ -89,8 +109,9 @@
                 line = lines.takeRest();
             if (!line)
                 return MCPError::invalidResponse();
-            // Lines without data, notifications and answers to other ids are passed over, and the
-            // search goes on.
+            // Lines without data, notifications, answers to other ids and the service's own
+            // requests are passed over, and the search goes on. A request may share our id and
+            // stand before the answer, so it must not end the search.
             if (const std::optional<JSONValue> message = sseMessage(QByteArrayView(*line));
                 message && isAnswer(*message, id))
                 return result(*message);
@@ -100,6 +121,8 @@
     if (!value)
         return MCPError::invalidResponse();
     if (const JSONValue::Array *batch = value->array()) {
+        // A batch can mix answers with requests of the service in any order; as in a stream, the
+        // first answer counts and a request with the same id does not.
         for (const JSONValue &message : *batch) {
             if (isAnswer(message, id))
                 return result(message);
@@ -129,6 +152,8 @@
     }
     if (std::optional<JSONValue> value = message[u"result"_s])
         return std::move(*value);
+    // The message has neither member. From response() only a malformed answer gets here, because
+    // isAnswer() has already turned the service's own requests away.
     return MCPError::invalidResponse();
 }
 
